List boxes ignore part of what a program asks about scrolling. A horizontal extent set on a list with WS_HSCROLL has no effect, so an owner-drawn row wider than its item text is cut off and cannot be scrolled to. LBS_DISABLENOSCROLL is ignored too, so scroll bars come and go with the contents. A list with WS_HSCROLL should scroll over at least its extent, and owner-drawn items should get that width to draw in. With LBS_DISABLENOSCROLL, the bars named by WS_HSCROLL and WS_VSCROLL should stay in place. Other lists should look as they do now.

The model already holds everything a program says about scrolling in a list box. Control has setHorizontalExtent and horizontalExtent, and the style word carries WS_HSCROLL, WS_VSCROLL and LBS_DISABLENOSCROLL. The Qt side of the list box uses none of these. makeListBox looks at the style only for the two owner-draw bits, and syncListBox copies the items and the current selection. The extent and the scroll styles therefore never reach the QListWidget.

The extent matters most for owner-drawn lists. OwnerDrawDelegate::sizeHint replaces the height with itemHeight when that is above zero, but its width always comes from QStyledItemDelegate, which measures the item's text. What the parent draws in onDrawItem need not have anything to do with that text: it may be several columns taken from the item data. QListView derives its horizontal range from the widest size hint, so when the text is short there is no range, and whatever the parent draws past the right edge is lost.

Take an owner-drawn list with WS_HSCROLL, a viewport 200 pixels wide, an item height of 20, an extent of 600, and items whose text gives a hint of 80 by 17. Today sizeHint returns 80 by 20, the contents fit in the viewport, no horizontal bar appears, and the parent gets a rectangle 200 pixels wide, because Qt stretches list items to the viewport. With the extent taken into account, sizeHint returns 600 by 20, the horizontal range becomes 400, and DrawItemInfo::rect is 600 pixels wide.

The size hint is the right place for this, because it is the only input from which Qt computes both the item rectangle and the scroll range. Setting a range directly on the horizontal scroll bar would not last, since QListView recomputes it on every layout and resize. A plain list needs the same treatment as an owner-drawn one, so I put the width rule in a small ListDelegate that derives from QStyledItemDelegate and let OwnerDrawDelegate inherit from it. The height rule stays in the owner-drawn class only, so itemHeight still has no influence on a plain list. Plain lists already use a QStyledItemDelegate by default, so giving them the subclass changes nothing but the width.

I use the larger of the text width and the extent, not the extent alone. A plain list whose text is wider than its viewport can already be scrolled sideways today, and an extent smaller than the text should not take that away. An extent of 100 with a text hint of 250 therefore still gives 250. The extent counts only when the style has WS_HSCROLL, as on Windows. A program that sets an extent on a list without that style sees the same list as before.

A new extent does not reach the screen just because sizeHint would answer differently, since Qt keeps the positions it computed at the last layout. The delegate therefore remembers the extent in use, and updateExtent says whether the control now has another one. Only then does the sync call doItemsLayout, which is public on QListView. Laying out on every sync would be correct but wasteful, because a sync also follows changes that have nothing to do with width, such as a new selection. The stored extent starts at zero, so the first sync of a list with an extent triggers the layout, and going back to zero triggers another one that narrows the items again.

LBS_DISABLENOSCROLL belongs to the same gap. Qt's default policy, ScrollBarAsNeeded, hides a bar that has nothing to scroll, while the style asks for the bar to stay. A bar becomes ScrollBarAlwaysOn only when both LBS_DISABLENOSCROLL and that bar's own window style are set. A style containing 0x00201000, which is WS_VSCROLL with LBS_DISABLENOSCROLL, keeps the vertical bar in place even with two short items, where today no bar is shown. With 0x00200000 alone the policy stays at ScrollBarAsNeeded. The comparison has to be against the whole mask, because a nonzero result could come from either bit.

I set the policies during the sync and not once in makeListBox, because Window::setStyle can change the style after the widget exists, and Change::Style is one of the changes a view is told about. The scrolling step runs after the items are filled in and before setCurrentRow. When the selection moves in that sync, Qt then scrolls the row into a viewport that already has its bars and its final height.

The painting code needs no change for a list scrolled sideways. It already moves the viewport origin by the item's x and y, so a negative x from scrolling maps to the corner of the image. The image takes the full item width, so it becomes 600 pixels wide in the example, which is a modest cost per visible row. One point still has to be checked in the model: whether setHorizontalExtent reports a change to the view. If it does not, the new extent takes effect at the next sync of that list, which in practice is probably the next added item or selection.

A test should build an owner-drawn list with WS_HSCROLL, set an extent wider than the widget, and check that sizeHintForIndex reports that width with the item height unchanged, and that the horizontal bar has a maximum above zero. The same extent without WS_HSCROLL must leave the hint at the text's width. Setting the extent back to zero and syncing must bring the old width back. For the bars, the policy should be checked with LBS_DISABLENOSCROLL alone, with WS_VSCROLL alone and with both, since only the pair turns the vertical bar permanently on.

@@ -1,9 +1,14 @@
 // List boxes: a QListWidget. Selecting a row or double-clicking an item goes to the model
 // (Control::choose, doubleClick). An owner-drawn list (LBS_OWNERDRAWFIXED / VARIABLE) has each
-// item drawn by its parent's onDrawItem, on an image of the item's size.
+// item drawn by its parent's onDrawItem, on an image of the item's size. A list with WS_HSCROLL
+// scrolls sideways over at least the control's horizontal extent, and LBS_DISABLENOSCROLL keeps
+// the scroll bars of the style in place when there is nothing to scroll.
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "w16/ui/constants.h"
 #include "w16/ui/control.h"
@@ -16,10 +21,36 @@
 
 namespace {
 
-class OwnerDrawDelegate final : public QStyledItemDelegate {
+// Makes the items at least as wide as the horizontal extent the program gave the list, so that
+// the list scrolls over all of it. As on Windows, the extent counts only with WS_HSCROLL.
+class ListDelegate : public QStyledItemDelegate {
  public:
-  OwnerDrawDelegate(Control& control, QObject* parent)
+  ListDelegate(Control& control, QObject* parent)
       : QStyledItemDelegate(parent), control_(control) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    return QSize(std::max(hint.width(), extent_), hint.height());
+  }
+
+  // Takes over the control's extent. True when it differs from the one used so far: the list
+  // has to lay its items out again.
+  bool updateExtent() {
+    const bool scrolls = (control_.style() & WS_HSCROLL) != 0;
+    const int extent = scrolls ? control_.horizontalExtent() : 0;
+    return std::exchange(extent_, extent) != extent;
+  }
+
+ protected:
+  Control& control_;
+
+ private:
+  int extent_ = 0;
+};
+
+class OwnerDrawDelegate final : public ListDelegate {
+ public:
+  using ListDelegate::ListDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -45,18 +76,17 @@
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    const QSize hint = ListDelegate::sizeHint(option, index);
     return control_.itemHeight() > 0 ? QSize(hint.width(), control_.itemHeight()) : hint;
   }
-
- private:
-  Control& control_;
 };
 
 QWidget* makeListBox(Control& control, QtView& view, QWidget* parent) {
   auto* list = new QListWidget(parent);
   if ((control.style() & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0)
     list->setItemDelegate(new OwnerDrawDelegate(control, list));
+  else
+    list->setItemDelegate(new ListDelegate(control, list));
   // The user's choice is a change of the selection, not of the current row: a list that gets
   // the focus makes its first row current (the focus rectangle) and selects nothing, as a
   // Windows list box does.
@@ -76,6 +106,19 @@
   return list;
 }
 
+// Whether the scroll bar of the window style `bar` (WS_HSCROLL, WS_VSCROLL) always stays.
+Qt::ScrollBarPolicy barPolicy(const Control& control, std::uint32_t bar) {
+  const std::uint32_t always = LBS_DISABLENOSCROLL | bar;
+  return (control.style() & always) == always ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+}
+
+void syncScrolling(const Control& control, QListWidget& list) {
+  list.setHorizontalScrollBarPolicy(barPolicy(control, WS_HSCROLL));
+  list.setVerticalScrollBarPolicy(barPolicy(control, WS_VSCROLL));
+  auto* delegate = dynamic_cast<ListDelegate*>(list.itemDelegate());
+  if (delegate != nullptr && delegate->updateExtent()) list.doItemsLayout();
+}
+
 void syncListBox(Control& control, QWidget& widget) {
   auto* list = qobject_cast<QListWidget*>(&widget);
   if (list == nullptr) return;
@@ -84,6 +127,8 @@
     list->clear();
     list->addItems(items);
   }
+  // Before the selection, which scrolls its row into the room the scroll bars leave.
+  syncScrolling(control, *list);
   list->setCurrentRow(control.currentSelection());
 }
 
